The PHPDate fuzz target promises that the shown fields are right "also in hours the clocks skip or repeat". However, an input reaches such an hour only if its own date falls there, which is rare. The field comparison also takes the instant from PHPDate's own text, so a consistently wrong hour outside UTC goes unnoticed. For an input within the supported range, please also exercise the next clock change within about a year, just before, inside and just after it. There, a wall clock that exists in the zone must be shown unchanged. Existing inputs must keep their meaning.

The opening comment of this target promises that the fields shown match the C library "in the zone in force, also in hours the clocks skip or repeat". The comparison behind that promise is check_against_c_library, and it runs on one date per input, the date the input carries. Whether a skipped or repeated hour is ever tested therefore depends on that one date landing in it.

That is unlikely. In a zone with summer time the clocks skip one hour and repeat one hour per year, out of roughly 8,766 hours. A mutation that changes the date moves it by an arbitrary amount, and nothing in the comparison tells the fuzzer how near it is to a change. The hours where a conversion from local time to an instant is most likely to go wrong are the ones least often tried.

There is a second weakness in the same function. It formats the date with "U" first, parses that number and asks localtime_r for the fields of that instant. Both sides of the comparison thus start from the instant that PHPDate chose. The check proves that the fields agree with "U", but not that "U" belongs to the date that was passed in. The UTC comparison with VBDate does tie the text to the date, but it runs only when the zone is UTC.

The header of the library says that a date is local wall-clock time. So if the zone has an instant with that wall clock, PHPDate should show exactly that wall clock. That gives me a check that does not start from the library's own answer, and clock changes are the best place to apply it.

I considered spending input bits on steering the date towards a change. The first byte already picks the zone, decides on the folding and, through its high four bits, picks the cut in the format. Giving any of those bits a new meaning would change what saved inputs do. I prefer to derive the extra moments from the date and zone that the input already has, so each input keeps its present checks and gains some more.

The search is next_clock_change. It starts from the instant that check_against_c_library now returns, steps forward a week at a time for 54 weeks, and looks for an offset that differs from the one at the start. When a week ends with a different offset, bisection narrows it down to the first second with another offset. If no week does, the function returns its starting point, and check_clock_change does nothing. Two changes that cancel out within one week would be missed, which costs some coverage but cannot produce a false failure.

A table of known changes per zone would avoid the search, but it would have to be kept in step with the system's zone data. Asking localtime_r uses whatever data the machine has, which is also what the existing comparison relies on. The price is at most 54 weekly probes plus the start and about twenty bisection steps, which I accept for a fuzz target.

From the change I compute two wall clocks: the change read with the old offset and the change read with the new one. If the new one is later, the time between them is skipped, and if it is earlier, that time is repeated. I test the second before each of the two, each of the two themselves, and the midpoint. The same five points cover both directions, so I need no separate branches for spring and autumn.

Take Europe/Berlin and the date 45292.5, which is noon on 2024-01-01. The present lines compare the fields for that noon and never look at March. With the new lines the search finds 1711846800, where the offset goes from 3600 to 7200. The five wall clocks are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00 on 2024-03-31. The first and last exist in the zone, while the three in the middle are skipped.

Now suppose PHPDate resolved 01:59:59 to 1711843199, an hour too early. The text would consistently say 00:59:59, so the field comparison alone would accept it even for that very date. The new requirement adds the offset 3600 to the shown instant, gets 1711846799, and compares it with the wall clock 1711850399. They differ, so the run ends with a broken promise.

For a skipped wall clock I deliberately require less. No instant has it, and I know of no documented rule for which neighbouring time PHPDate should pick, so only the field comparison applies there. A repeated wall clock has two instants, and I accept either one, because both show the requested time. The existence test tries the old and the new offset and asks whether the resulting instant really has that offset.

Turning a wall clock back into a date value needs care below zero. There the whole part counts the days and the fraction still runs forward as the time of day, which is how moment() reads it. The reverse, date_at, therefore takes the floor for the day and subtracts the time of day when the day is negative, so day -2 at 06:00 becomes -2.25. I also add a quarter of a second to each wall clock. A double cannot hold most seconds of a day exactly, and this margin gives the same second whether PHPDate truncates or rounds.

The upper end of the range needs a guard. A date late in 9999 can have its next clock change in the year 10000, where the library is expected to return an empty text. check_wall_clock skips dates from 2958465.99 on for that reason. The lower end needs no guard, because the search only goes forward from a date that is already in range. The zone order matters too: tzset() still runs inside check_against_c_library after PHPDate has been called, so the offset lookups that follow use the right zone without telling the library about it first.

The format promises should hold at these moments as well, so I move the split-format and null-format requirements into check_format and call it for the input's date and for each of the five wall clocks. No existing requirement is dropped. What the target should pin down afterwards is that an existing wall clock on either side of a change is shown as it is, that the fields agree with the C library at all five points, and that formatting stays letter by letter there. A good seed to try by hand is a January date in a zone with summer time, and another in July for the repeated hour.

@@ -5,10 +5,12 @@
 //   and a null format is "Y-m-d H:i:s";
 // - the fields shown are those the C library gives for the instant shown ("U"), in the
 //   zone in force, also in hours the clocks skip or repeat;
+// - the same holds around the next clock change, just before, inside and just after the
+//   skipped or repeated time, and a wall clock that the zone has is shown as it is there;
 // - in UTC, VBDate shows the same wall clock and DSTAdjust changes nothing.
 //
 // Input: a byte choosing the zone (and whether the date is folded into the range), the
-// date's 8 bytes, then the format.
+// date's 8 bytes, then the format. The clock change is the first one after that date.
 #include <time.h>
 
 #include <cmath>
@@ -35,12 +37,26 @@
     return fuzz::take(PHPDate(date, format.c_str()));
 }
 
+// The format cut in two gives the two parts of its text; a null format is "Y-m-d H:i:s".
+void check_format(double date, const std::string &format, std::size_t cut) {
+    FUZZ_REQUIRE(php(date, format.substr(0, cut)) + php(date, format.substr(cut)) ==
+                 php(date, format));
+    FUZZ_REQUIRE(fuzz::take(PHPDate(date, nullptr)) == php(date, "Y-m-d H:i:s"));
+}
+
 // Seconds since 1899-12-30 of a date value: below zero the fraction is the time of day.
 double moment(double date) {
     const double day = std::trunc(date);
     return day * 86400.0 + std::fabs(date - day) * 86400.0;
 }
 
+// The date value of a moment, the reverse of moment(): day -2 at 06:00 is -2.25.
+double date_at(double seconds) {
+    const double day = std::floor(seconds / 86400.0);
+    const double time = (seconds - day * 86400.0) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
 // The end of the escape-aware token that starts at `i` ("\x" is one token).
 std::size_t token_end(const std::string &format, std::size_t i) {
     return format[i] == '\\' && i + 1 < format.size() ? i + 2 : i + 1;
@@ -52,14 +68,24 @@
     return std::string(buffer, n);
 }
 
-// The shown fields of a moment against localtime_r() of the instant shown.
-void check_against_c_library(double date) {
+struct tm local_parts(long long instant) {
+    const time_t t = static_cast<time_t>(instant);
+    struct tm parts {};
+    FUZZ_REQUIRE(localtime_r(&t, &parts) != nullptr);
+    return parts;
+}
+
+// Seconds the local clocks are ahead of UTC at an instant.
+long long offset_at(long long instant) {
+    return local_parts(instant).tm_gmtoff;
+}
+
+// The shown fields of a moment against localtime_r() of the instant shown, which is returned.
+long long check_against_c_library(double date) {
     const std::string shown = php(date, "U|Y-m-d H:i:s|Z|I|w|z|W|o|D|l|M|F|O|N|L|t|T");
     const long long unix = std::strtoll(shown.c_str(), nullptr, 10);
     tzset();  // the library noticed the zone by itself; the C library is told here
-    const time_t t = static_cast<time_t>(unix);
-    struct tm parts {};
-    FUZZ_REQUIRE(localtime_r(&t, &parts) != nullptr);
+    const struct tm parts = local_parts(unix);
     const long long year = parts.tm_year + 1900LL;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,6 +100,52 @@
                        std::to_string(kDays[parts.tm_mon] + (parts.tm_mon == 1 && leap)) + "|" +
                        parts.tm_zone;
     FUZZ_REQUIRE(shown == want);
+    return unix;
+}
+
+// The first instant after `from` with another offset, looked for week by week over a little
+// more than a year; `from` itself when there is none.
+long long next_clock_change(long long from) {
+    constexpr long long kWeek = 7 * 86400;
+    const long long offset = offset_at(from);
+    for (int week = 0; week < 54; ++week) {
+        long long before = from + week * kWeek, after = before + kWeek;
+        if (offset_at(after) == offset)
+            continue;
+        while (after - before > 1) {
+            const long long middle = before + (after - before) / 2;
+            (offset_at(middle) == offset ? before : after) = middle;
+        }
+        return after;
+    }
+    return from;
+}
+
+// One wall clock (seconds since 1970-01-01 00:00:00 local time) near a change of offset.
+void check_wall_clock(long long wall, long long before, long long after,
+                      const std::string &format, std::size_t cut) {
+    // The quarter second keeps the rounding of the date value within the same second.
+    const double date = date_at(static_cast<double>(wall) + 25569 * 86400.0 + 0.25);
+    if (date >= 2958465.99)
+        return;  // the change is after the year 9999
+    const long long shown = check_against_c_library(date);
+    // A skipped wall clock has no instant; a repeated one has two, and either will do.
+    if (offset_at(wall - before) == before || offset_at(wall - after) == after)
+        FUZZ_REQUIRE(shown + offset_at(shown) == wall);
+    check_format(date, format, cut);
+}
+
+// The wall clocks at both ends and in the middle of what the next clock change skips
+// (the new clock is ahead of the old one) or repeats (it is behind).
+void check_clock_change(long long from, const std::string &format, std::size_t cut) {
+    const long long change = next_clock_change(from);
+    if (change == from)
+        return;
+    const long long before = offset_at(change - 1), after = offset_at(change);
+    const long long old_clock = change + before, new_clock = change + after;
+    for (const long long wall : {old_clock - 1, old_clock, (old_clock + new_clock) / 2,
+                                 new_clock - 1, new_clock})
+        check_wall_clock(wall, before, after, format, cut);
 }
 
 }  // namespace
@@ -111,12 +183,12 @@
     std::size_t cut = 0;
     for (std::size_t i = 0, n = data[0] >> 4; i < format.size() && n > 0; --n)
         cut = i = token_end(format, i);
-    FUZZ_REQUIRE(php(date, format.substr(0, cut)) + php(date, format.substr(cut)) == text);
-    FUZZ_REQUIRE(fuzz::take(PHPDate(date, nullptr)) == php(date, "Y-m-d H:i:s"));
+    check_format(date, format, cut);
     if (zone)
         FUZZ_REQUIRE(php(date, "e") == zone);
 
-    check_against_c_library(date);
+    const long long instant = check_against_c_library(date);
+    check_clock_change(instant, format, cut);
 
     if (zone && std::strcmp(zone, "UTC") == 0) {
         FUZZ_REQUIRE(fuzz::take(VBDate(date)) == php(date, "Y-m-d H:i:s"));
